The whole-number tests leave parts of the rule contract unpinned. The table reads its rows only through ParseWholeNumber, so WholeNumberOr is not held to the same range and sign rules. No text is compared across the three blank policies, the schedule-setting rows stop at the lowest int without trying the number below it, and an id of 0 has no row. Nothing shows that a text cut out of a longer buffer is read only up to its end. Please cover these cases while keeping the existing checks, so that a later parser change cannot quietly alter what callers get.

The table loop sets a trace name and then makes one check, that ParseWholeNumber(c.text, c.rule) equals c.value. That pins the parser well for the rows it has, but each row pairs a text with a single rule and a single entry point. The need here comes from the shape of the tests, not from a fault I see in the parser. I therefore want to extend the coverage and leave every present expectation as it is.

The first gap is WholeNumberOr. It takes a rule as well, yet the table never passes through it. The separate check that " 17" under StoredCell gives 17 shows that the blank policy reaches the parser, but it says nothing about the range or the sign. Take the row "4294967296" under Id. Today the loop asserts only that ParseWholeNumber gives nullopt. If WholeNumberOr forgot the maximum and returned 4294967296, that row would still pass.

The cheapest cure is to check both functions in the same loop. Each row already holds the expected optional, so c.value.value_or(fallback) is exactly what WholeNumberOr owes the caller. A second table of fallback cases would repeat the same texts and could drift away from the first one. With a fallback of -77, the row "4294967296" must give -77, while the row "4294967295" must still give 4294967295.

The choice of -77 matters. If the fallback were also some row's expected value, a wrong result could pass by coincidence, and 0 or -3 would be poor choices for that reason. It also lies below the minimum of Id, which is 0. That pins a second point: the fallback is the caller's own value, handed back untouched, and is not checked against the rule's range.

Next come the blank policies. Rules such as StoredCell and Setting differ in more than blanks, because Setting also carries int limits. A reader who wants to know what Leading does to "5 " has to gather the answer from different rows. I prefer a small table with one text per row and three expected results, one for each of Refused, Leading and Around, with sign and range left at their defaults. Then "5 " reads as nullopt, nullopt and 5, and " 5" reads as nullopt, 5 and 5.

That side-by-side table should also hold texts that no policy accepts: the empty text, a lone blank, a minus sign with blanks around it, "1 2", and a 5 with a tab before or after it. These show that a policy only trims spaces at the ends and never makes a malformed number acceptable. The contract of the parser says that blanks are spaces only and that tabs never count, so refusing "\t5" and "5\t" under all three policies follows directly from it.

For ranges, the present rows come close but stop short. The rows for 0 to 999999 try -1, 1000000 and 999999, but not 0. The Setting rows try 2147483647, 2147483648 and -2147483648, but not -2147483649. I want the missing Setting row in the main table, because it names a real caller limit, and it must give nullopt. For Id I add "0", which must give 0, and "-0", which must be refused because the rule allows no sign even though the value would lie within the range.

Beyond those rows, a short loop over several rules can check all four neighbours of a range: the minimum, the maximum, and the number just outside each. I use 0 to 999999, a wholly negative range from -10 to -1, the single value 5, and Min64 + 1 to Max64 - 1. For the range holding only 5, the text "5" gives 5, while "4" and "6" give nullopt. A comparison that is strict by mistake at either end would fail there at once.

The last range is chosen with care. The numbers just outside it are Min64 and Max64, which still fit in std::int64_t, so subtracting or adding one in the test cannot overflow. It also means that the refusal has to come from the rule's own bounds and not from running past the integer type. Using the full int64 range in that loop would make the test itself compute an out-of-range value, so the full range does not belong there.

The remaining gap concerns the parameter type. ParseWholeNumber takes a std::string_view, while the table's texts are string literals that end where their terminator stands. An implementation that handed data() to a C function could pass such rows and still read too far in a slice. With "12345 678" as the buffer, the first two characters must give 12, the first five must give 12345, and the first six must be refused because of the trailing blank. An empty slice taken in front of "345" must be refused as well, and so must "12" followed by a NUL that lies inside the view.

The new code needs <string> for std::to_string and the trace messages, and <string_view> for the slices, so both belong among the includes. For the refusals in the range loop and the slice checks I use has_value() with EXPECT_FALSE, which needs no printing of std::nullopt when it fails. The opening comment should also mention the three additional tests, since it tells readers what is pinned here. No production code changes, and the expectations rest on the parser's documented contract.

@@ -2,13 +2,17 @@
  * Pins ParseWholeNumber to a table of texts under four caller rules. A WholeNumberRule is made of
  * a blank policy, whether a sign is allowed, and a minimum and maximum. A text that is refused, or
  * out of range including past int64, gives nullopt. WholeNumberOr returns its fallback when the
- * parse fails.
+ * parse fails, and the table holds it to the same rows. Beside the table, one test reads the same
+ * texts under each blank policy, one steps across both ends of several ranges, and one checks that
+ * exactly the given view is read.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/WholeNumber.h"
 
@@ -74,11 +78,14 @@
         {"int range top", "2147483647", Setting, 2147483647},
         {"int range overflow", "2147483648", Setting, std::nullopt},
         {"int range bottom", "-2147483648", Setting, -2147483648LL},
+        {"int range underflow", "-2147483649", Setting, std::nullopt},
         {"id", " 1000 ", Id, 1000},
         {"id with plus", "+5", Id, std::nullopt},
         {"id with minus", "-5", Id, std::nullopt},
         {"largest id", "4294967295", Id, 4294967295LL},
         {"id overflow", "4294967296", Id, std::nullopt},
+        {"smallest id", "0", Id, 0},
+        {"id with minus zero", "-0", Id, std::nullopt},
         {"below minimum", "-1", WholeNumberRule{Blanks::Refused, true, 0, 999999}, std::nullopt},
         {"above maximum", "1000000", WholeNumberRule{Blanks::Refused, true, 0, 999999}, std::nullopt},
         {"at maximum", "999999", WholeNumberRule{Blanks::Refused, true, 0, 999999}, 999999},
@@ -87,6 +94,10 @@
         SCOPED_TRACE(c.name);
         // A refused text must give nullopt, not 0 or any other value.
         EXPECT_EQ(ParseWholeNumber(c.text, c.rule), c.value);
+        // -77 is the value of no row, so it can only come back as the fallback. It lies below the
+        // minimum of Id: a fallback is not held to the rule's range.
+        constexpr std::int64_t fallback = -77;
+        EXPECT_EQ(WholeNumberOr(c.text, fallback, c.rule), c.value.value_or(fallback));
     }
 }
 
@@ -99,5 +110,65 @@
     EXPECT_EQ(WholeNumberOr(" 17", -1, StoredCell), 17);
 }
 
+// Each text is read under all three blank policies, with sign and range at their defaults. A policy
+// only trims spaces at the ends; it never makes a malformed number acceptable.
+TEST(WholeNumberTest, BlankPoliciesSideBySide) {
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> refused;
+        std::optional<std::int64_t> leading;
+        std::optional<std::int64_t> around;
+    };
+    constexpr auto none = std::nullopt;
+    const Case cases[] = {
+        {"5", 5, 5, 5},
+        {" 5", none, 5, 5},
+        {"5 ", none, none, 5},
+        {"  +5", none, 5, 5},
+        {" -5 ", none, none, -5},
+        {"", none, none, none},
+        {" ", none, none, none},
+        {" - ", none, none, none},
+        {"1 2", none, none, none},
+        {"\t5", none, none, none},
+        {"5\t", none, none, none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("[") + c.text + "]");
+        EXPECT_EQ(ParseWholeNumber(c.text, WholeNumberRule{Blanks::Refused}), c.refused);
+        EXPECT_EQ(ParseWholeNumber(c.text, WholeNumberRule{Blanks::Leading}), c.leading);
+        EXPECT_EQ(ParseWholeNumber(c.text, WholeNumberRule{Blanks::Around}), c.around);
+    }
+}
+
+// Both ends of a range belong to it, and the next number beyond either end does not. The widest
+// range stops one short of int64, so that its neighbours can still be computed.
+TEST(WholeNumberTest, RangeEndsAreInclusive) {
+    const WholeNumberRule rules[] = {
+        {Blanks::Refused, true, 0, 999999},
+        {Blanks::Refused, true, -10, -1},
+        {Blanks::Refused, true, 5, 5},
+        {Blanks::Refused, true, Min64 + 1, Max64 - 1},
+    };
+    for (const auto& rule : rules) {
+        SCOPED_TRACE(std::to_string(rule.minimum) + " to " + std::to_string(rule.maximum));
+        EXPECT_EQ(ParseWholeNumber(std::to_string(rule.minimum), rule), rule.minimum);
+        EXPECT_EQ(ParseWholeNumber(std::to_string(rule.maximum), rule), rule.maximum);
+        EXPECT_FALSE(ParseWholeNumber(std::to_string(rule.minimum - 1), rule).has_value());
+        EXPECT_FALSE(ParseWholeNumber(std::to_string(rule.maximum + 1), rule).has_value());
+    }
+}
+
+// The text ends where the view ends, whatever follows it in memory, and a NUL inside the view is
+// refused like any other character that is not a digit.
+TEST(WholeNumberTest, ReadsExactlyTheView) {
+    const std::string_view buffer = "12345 678";
+    EXPECT_EQ(ParseWholeNumber(buffer.substr(0, 2)), 12);
+    EXPECT_EQ(ParseWholeNumber(buffer.substr(0, 5)), 12345);
+    EXPECT_FALSE(ParseWholeNumber(buffer.substr(0, 6)).has_value());
+    EXPECT_FALSE(ParseWholeNumber(buffer.substr(2, 0)).has_value());
+    EXPECT_FALSE(ParseWholeNumber(std::string_view("12\0", 3)).has_value());
+}
+
 }  // namespace
 }  // namespace zentrav
